The tests for a chart file given on the command line open just one project, and its DataDirectory is the project's own folder. A lookup that confused the project folder with the data folder would still pass. Please cover projects that keep their charts elsewhere (a relative or an absolute DataDirectory), projects that name no DataDirectory, and two projects sharing one data folder. Also check the way from a chart to its project and then to its log, and make the file name and project folder cases stricter. Existing checks must stay, and starting the core must not leave PXD changed.

The rule I want to pin down has two halves. `projectOfChart` looks in the folder of a chart file for a project file, and `logOfChart` asks which log of the open project a chart belongs to. The second half depends on the data folder of the project, because the generated charts are written there under the name of the log.

The weak spot is the single project file in `LogWhoseChartItIs`. It sets DataDirectory to "Projects/P" and InputBaseDirectory to "Projects/P", and the project file itself also lies in Projects/P. Three different folders of the project therefore have the same value. The test comment says that charts go to the data folder, but the checks cannot tell the data folder from the other two.

An example shows this. With the present project text, `logOfChart` for Projects/P/a.tct gives Projects/P/logs/a.klg below the scratch folder. An implementation that used the folder of the .nam file, or the input base folder, would give exactly the same answer. If DataDirectory is "Charts" instead, the chart Charts/a.tct has to give Projects/P/logs/a.klg, while Projects/P/a.tct has to give an empty string. Both wrong implementations fail there.

The header of the shell states the rule for the data folder: DataDirectory is taken in the installation folder when it is relative, and the project file's own folder is used when none is set. That gives me three cases to cover, namely a relative value, an absolute value and no value at all. I expect nothing beyond that documented rule and what the present checks already show about how the logs are resolved.

The project text is written inline today, so each further case would repeat the whole string with one line changed. I prefer a small helper, `putProject`, that takes the project name and an optional data directory. When the data directory is left out, the DataDirectory line is not written, which is the "none is set" case. For the existing test I pass "P" and "Projects/P", and the bytes come out the same as now, so that test keeps its meaning.

The start-up steps would be repeated as well: the scratch folder, the recording services, the log-on store, the default parameter file and the call of `startup`. I put them into a struct, `StartedCore`, which keeps the return value in `result`. A constructor is a poor place for a fatal assertion, because `ASSERT_EQ` needs a function that returns void and would not stop the test body anyway. Each test therefore asserts on `result` itself, and a failed start still stops it at once.

A googletest fixture is the obvious alternative. However, the tests of this suite use plain `TEST` with the name `ChartFileArgument`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite name as it is and leaves `ProjectInTheChartsFolder`, which needs no core, without the cost of starting one.

Start-up also exports PXD into the process environment. At present the test does not restore it, so PXD would still name the scratch folder after that folder is removed. With several more tests starting a core, this matters more. The existing `ScopedEnv` class does what is needed: as a member of `StartedCore` it unsets the variable before start-up and puts the earlier state back at the end. Member order matters here, and `rec` has to be declared before `scope`, so that the services are uninstalled before the recorder is destroyed.

The missing DataDirectory fits well with a check of the whole route. I write a chart file Projects/P/b.tct beside a project that names no data directory, ask `projectOfChart` for the project, open it, and ask `logOfChart` for the same chart path. The expected log is Projects/P/b.log. This is the sequence in which the two functions are probably used when a file manager hands over a chart, and each of them is only tested alone today.

For the relative case I also check Projects/P/Charts/a.tct, which must give an empty string. That separates "relative to the installation folder" from "relative to the project folder". I check too that `projectOfChart` finds nothing for a chart in Charts, because no project file lies there. That is how the function is documented, and it makes clear that the log can be found only once the project is open. For the absolute case the value is a full path below the scratch folder, and the chart has to be found there and not beside the project.

Two projects may share a data folder. With P and Q both using "Charts", the path Charts/a.tct belongs to Projects/P/logs/a.klg while P is open and to Projects/Q/logs/a.klg after Q is opened. The same chart path with two different answers shows that the lookup follows the project that is open now and keeps nothing from the previous one.

The checks on names and folders can be stricter at little cost. For `isChartFileName` I add a mixed-case ending, a longer ending that merely begins with .tct, and a log file name. In the folder test I put run.nam.bak beside the chart and Beta.nam into a sub-folder before the existing check that no project is found. That check then also proves that neither a backup name nor a deeper folder counts.

One more case concerns the choice among several projects. The header says that the first by name is taken, and it is easy to assume that a chart zebra.tct would prefer zebra.nam. With alpha.nam also present, the documented answer is alpha.nam, so I check that after the existing alpha.nam check. Capital letters sort first in the present expectations, and I leave that order alone by using only lower-case names here.

I create the chart folders in the tests even though the charts themselves are mostly absent, as they are in the existing test. Whether the path comparison needs a real folder is something I would have to check in the implementation, and a real folder is the normal situation anyway. No existing expectation is removed or relaxed, and the opening comment should mention the separate chart folder, since that becomes a large part of what these tests cover.

@@ -1,5 +1,6 @@
 // Where an installed or in-place program finds its data, the per-user working copy, and
-// the project a chart file handed over on the command line belongs to.
+// the project and the log a chart file handed over on the command line belongs to, also
+// when the project keeps its charts in another folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,36 @@
     ::chmod((dir + "/chronava").c_str(), 0755);
 }
 
+// A program core started in a scratch installation folder that holds only the default
+// parameter file. Start-up exports PXD; its earlier state is restored at the end.
+struct StartedCore {
+    TempDir t;
+    ScopedEnv pxd{"PXD", nullptr};
+    base::RecordingServices rec;
+    base::ScopedServices scope{rec};
+    MemoryLogonStore store;
+    AppCore core;
+    int result = -1;  // what startup() returned
+
+    StartedCore() {
+        apptest::put(t / "rq4100s.pro", paramFileBytes(makeDefaultRecord()));
+        result = core.startup(t.path(), store, nullptr);
+    }
+
+    // Writes Projects/<name>/<name>.nam with the logs logs/a.klg and b.log; its path.
+    // Without `dataDirectory` the file has no DataDirectory line.
+    std::string putProject(const std::string& name, const std::string& dataDirectory = {}) const {
+        const std::string folder = "Projects/" + name;
+        std::string text =
+            " [KOV:NAM:V2.00 ]\r\n[Sources]\r\n\"logs/a.klg\"\r\n\"b.log\"\r\n[IncludePath]\r\n[Common]\r\n";
+        if (!dataDirectory.empty()) text += "DataDirectory = \"" + dataDirectory + "\"\r\n";
+        text += "InputBaseDirectory = \"" + folder + "\"\r\nInputFileCode = SJIS\r\n";
+        const std::string path = t / (folder + "/" + name + ".nam");
+        apptest::put(path, text);
+        return path;
+    }
+};
+
 }  // namespace
 
 TEST(Installation, FoundInPlaceOrBesideTheProgramsFolder) {
@@ -144,9 +175,15 @@
     EXPECT_TRUE(isChartFileName("RUN.TCT"));
     EXPECT_FALSE(isChartFileName("/a/b.tct/run.nam"));
     EXPECT_FALSE(isChartFileName("run.tct.bak"));
+    EXPECT_TRUE(isChartFileName("/a/b/Run.Tct"));
+    EXPECT_FALSE(isChartFileName("/a/b/run.tctx"));
+    EXPECT_FALSE(isChartFileName("/a/b/run.klg"));
 
     TempDir t;
     apptest::put(t / "p/run.tct", " [KOV:TCT:V1.01 ]\r\n");
+    // Neither a backup nor a project in a deeper folder is the chart's project.
+    apptest::put(t / "p/run.nam.bak", "x");
+    apptest::put(t / "p/older/Beta.nam", "x");
     EXPECT_EQ(projectOfChart(t / "p/run.tct"), "");
     apptest::put(t / "p/Zeta.NAM", "x");
     apptest::put(t / "p/alpha.nam", "x");
@@ -154,22 +191,21 @@
     EXPECT_EQ(projectOfChart(t / "p/run.tct"), t / "p/Zeta.NAM");
     fs::remove(t / "p/Zeta.NAM");
     EXPECT_EQ(projectOfChart(t / "p/run.tct"), t / "p/alpha.nam");
+    // The first by name is taken, even when another one is named like the chart.
+    apptest::put(t / "p/zebra.nam", "x");
+    apptest::put(t / "p/zebra.tct", " [KOV:TCT:V1.01 ]\r\n");
+    EXPECT_EQ(projectOfChart(t / "p/zebra.tct"), t / "p/alpha.nam");
     EXPECT_EQ(projectOfChart(t / "missing/run.tct"), "");
 }
 
 TEST(ChartFileArgument, LogWhoseChartItIs) {
-    TempDir t;
-    base::RecordingServices rec;
-    base::ScopedServices scope{rec};
-    MemoryLogonStore store;
-    AppCore core;
-    apptest::put(t / "rq4100s.pro", paramFileBytes(makeDefaultRecord()));
-    ASSERT_EQ(core.startup(t.path(), store, nullptr), 0);
+    StartedCore s;
+    ASSERT_EQ(s.result, 0);
+    const TempDir& t = s.t;
+    AppCore& core = s.core;
     EXPECT_EQ(logOfChart(core, t / "Projects/P/a.tct"), "") << "no project open";
 
-    apptest::put(t / "Projects/P/P.nam",
-                 " [KOV:NAM:V2.00 ]\r\n[Sources]\r\n\"logs/a.klg\"\r\n\"b.log\"\r\n[IncludePath]\r\n[Common]\r\n"
-                 "DataDirectory = \"Projects/P\"\r\nInputBaseDirectory = \"Projects/P\"\r\nInputFileCode = SJIS\r\n");
+    s.putProject("P", "Projects/P");
     ASSERT_EQ(core.openProject(t / "Projects/P/P.nam", false), 0);
     // Charts go to the data folder under the log's name, whatever folder the log is in.
     EXPECT_EQ(logOfChart(core, t / "Projects/P/a.tct"), t / "Projects/P/logs/a.klg");
@@ -177,3 +213,50 @@
     EXPECT_EQ(logOfChart(core, t / "Projects/P/logs/a.tct"), "");
     EXPECT_EQ(logOfChart(core, t / "Projects/P/c.tct"), "");
 }
+
+TEST(ChartFileArgument, ChartLeadsToItsProjectAndThenToItsLog) {
+    StartedCore s;
+    ASSERT_EQ(s.result, 0);
+    // Without a DataDirectory the charts are beside the project file.
+    const std::string project = s.putProject("P");
+    const std::string chart = s.t / "Projects/P/b.tct";
+    apptest::put(chart, " [KOV:TCT:V1.01 ]\r\n");
+    ASSERT_EQ(projectOfChart(chart), project);
+    ASSERT_EQ(s.core.openProject(project, false), 0);
+    EXPECT_EQ(logOfChart(s.core, chart), s.t / "Projects/P/b.log");
+    EXPECT_EQ(logOfChart(s.core, s.t / "Projects/P/a.tct"), s.t / "Projects/P/logs/a.klg");
+}
+
+TEST(ChartFileArgument, RelativeDataDirectoryIsInTheInstallationFolder) {
+    StartedCore s;
+    ASSERT_EQ(s.result, 0);
+    fs::create_directories(s.t / "Charts");
+    ASSERT_EQ(s.core.openProject(s.putProject("P", "Charts"), false), 0);
+    EXPECT_EQ(logOfChart(s.core, s.t / "Charts/a.tct"), s.t / "Projects/P/logs/a.klg");
+    EXPECT_EQ(logOfChart(s.core, s.t / "Charts/b.tct"), s.t / "Projects/P/b.log");
+    EXPECT_EQ(logOfChart(s.core, s.t / "Projects/P/a.tct"), "");
+    EXPECT_EQ(logOfChart(s.core, s.t / "Projects/P/Charts/a.tct"), "");
+    // Such a chart has no project file beside it: only the open project knows it.
+    EXPECT_EQ(projectOfChart(s.t / "Charts/a.tct"), "");
+}
+
+TEST(ChartFileArgument, AbsoluteDataDirectoryIsTakenAsItIs) {
+    StartedCore s;
+    ASSERT_EQ(s.result, 0);
+    const std::string out = s.t / "elsewhere/out";
+    fs::create_directories(out);
+    ASSERT_EQ(s.core.openProject(s.putProject("P", out), false), 0);
+    EXPECT_EQ(logOfChart(s.core, out + "/a.tct"), s.t / "Projects/P/logs/a.klg");
+    EXPECT_EQ(logOfChart(s.core, s.t / "Projects/P/a.tct"), "");
+}
+
+TEST(ChartFileArgument, SharedDataFolderBelongsToTheOpenProject) {
+    StartedCore s;
+    ASSERT_EQ(s.result, 0);
+    fs::create_directories(s.t / "Charts");
+    const std::string chart = s.t / "Charts/a.tct";
+    ASSERT_EQ(s.core.openProject(s.putProject("P", "Charts"), false), 0);
+    EXPECT_EQ(logOfChart(s.core, chart), s.t / "Projects/P/logs/a.klg");
+    ASSERT_EQ(s.core.openProject(s.putProject("Q", "Charts"), false), 0);
+    EXPECT_EQ(logOfChart(s.core, chart), s.t / "Projects/Q/logs/a.klg");
+}
